When the row-number column is shown, inserting a row in the middle of the grid leaves the rows below it with their old numbers, so one number appears twice. Deleting a row leaves a hole in the sequence. The numbers below an inserted or deleted row should follow the rows' new positions, so that users can rely on them. Summary texts and ordinary data in the first column must stay untouched.

Both PlaceRow and DeleteRow walk the rows after the affected position and shift their RowNo by one through StoreRowNo. That corrects the row objects, but the number a user sees is text in cell 0 of each row list, and neither loop touches a cell. On page 1 with three rows showing 1, 2, 3, InsertRow(0) gives the new row the number 1 and leaves the others alone, so the column reads 1, 1, 2, 3. Deleting index 1 from rows showing 1, 2, 3, 4 leaves 1, 3, 4. With the cells rewritten in the same loops, these cases read 1, 2, 3, 4 and 1, 2, 3.

A caller can already set ShowRowNumber to true again to renumber the rows, but then each caller has to remember to do it. The text file editing code, for instance, calls DeleteRow(target) directly. I also considered putting the rewrite into RenumberRows, but the grid sort calls that function too, and sorting should not start to change cell contents as a side effect. The two loops already visit exactly the rows whose position changes, so they are the right place. WriteRowNumber takes a cell and a row index and returns the number, so I can reuse it and store the same number as the variant value, which keeps the text and the variant in step.

The main risk is overwriting data. The grid's header says that the number column is added by Loaded() or by setting ShowRowNumber, so the flag alone probably does not prove that column 0 holds numbers. I therefore also require column 0 to be ftInteger with a data size of 0 and no field name. A column left at its defaults is ftString with size 255 and fails that test, and a column bound to a dataset field has a name. It still has to be checked that the data reader leaves the number column unbound.

Individual cells need a test as well, because a summary row may carry a caption in that column. A cell is rewritten only when its text equals its own numeric value written as an integer. A cell reading "Sum" or an empty cell is therefore left alone, whatever its NumericValue is. The test does not depend on the row's previous position, so it works the same way for insertion and deletion. An empty column list is ruled out before column 0 is read, and a row without a matching row list or without cells is skipped. Appending a row, or deleting the last one, has no following rows and rewrites nothing.

Tests should pin down the two sequences above, including NumericValue and VariantValue of the shifted cells. They should also cover a later page: with 20 rows per page, page 3 should start at 41 and still run without a gap after a deletion. Two more cases guard the limits: a "Sum" text below a deleted row survives, and a string column at position 0 keeps its values. InternalInsertRow goes through PlaceRow as well, so its callers get the corrected numbers too.

@@ -8,6 +8,24 @@
 #include <charconv>
 
 namespace zyl {
+
+namespace {
+
+// The row-number column as SetShowRowNumber makes it: integer, size 0, bound to no field. The
+// ShowRowNumber flag alone does not tell, since it may be set before the column is inserted.
+bool IsNumberColumn(const TZylColumn& column) {
+  return column.GetDataType() == TFieldType::ftInteger && column.GetDataSize() == 0 &&
+         column.GetFieldName().empty();
+}
+
+// True when cell 0 shows its own numeric value; a summary text or an empty cell does not.
+bool ShowsNumber(const TZylCellList& cells) {
+  if (cells.Empty()) return false;
+  const TZylField& cell = *cells.Get(0);
+  return cell.GetValue() == std::to_string(static_cast<long long>(cell.GetNumericValue()));
+}
+
+}  // namespace
 
 // Refreshes the cached row count from the row list before returning it, so a caller such as
 // MoveCol also resynchronises the paging_ copy that the cell loops read.
@@ -129,9 +147,15 @@
     matrix_->InsertRowList(index, cells);
     row->StoreRowNo(index);
     rows_.Insert(index, std::move(owned));
+    // The rows below moved down: their shown numbers follow.
+    bool numbered = look_.showRowNumber && !columns_.Empty() && IsNumberColumn(*columns_.Get(0));
     for (int r = index + 1; r < rows_.Count(); ++r) {
       TZylRow* next = rows_.Get(r);
       next->StoreRowNo(next->GetRowNo() + 1);
+      if (numbered && r < matrix_->RowListCount() && ShowsNumber(matrix_->RowList(r))) {
+        TZylField& shown = *matrix_->RowList(r).Get(0);
+        shown.SetVariantValue(TVariant(static_cast<std::int64_t>(WriteRowNumber(shown, r))));
+      }
     }
   }
   // With row numbers shown, cell 0 belongs to the number column and also gets the row's page-wide
@@ -164,9 +188,15 @@
   }
   matrix_->ExtractRowList(index);
   rows_.Delete(index);
+  // The rows below moved up: their shown numbers follow.
+  bool numbered = look_.showRowNumber && !columns_.Empty() && IsNumberColumn(*columns_.Get(0));
   for (int r = index; r < rows_.Count(); ++r) {
     TZylRow* next = rows_.Get(r);
     next->StoreRowNo(next->GetRowNo() - 1);
+    if (numbered && r < matrix_->RowListCount() && ShowsNumber(matrix_->RowList(r))) {
+      TZylField& shown = *matrix_->RowList(r).Get(0);
+      shown.SetVariantValue(TVariant(static_cast<std::int64_t>(WriteRowNumber(shown, r))));
+    }
   }
   paging_.storedRowCount = rows_.Count();
 }
